The creditor picker test for procurement participants only tries a document search that is expected to find no one. A picker whose document search never matched anything would pass it too. The picker's promise to offer creditors registered "up to" the active competência also needs a case for a creditor registered in that very month.

Please have the tests show that typing the CPF of a creditor on offer finds that creditor. They should also show that a creditor registered in the active month can be found by name and by CPF. Without this, a dead document search or an off-by-one month could go unnoticed.

The picker test types "390" into `pick->cpf()` and stores the names left in `porCpf`. The comment above that step says an empty result shows that searching by document does not bring back a creditor registered in a later month. That conclusion holds only if the document search can find somebody in the first place. If the CPF box filtered the list down to nothing for any input, `porCpf` would be just as empty, and the test would accept it for the wrong reason.

So the negative search needs a positive one beside it, in the same open picker. MARTA COSTA is a creditor on offer there, and her CPF is 11144477735. I type that over the "390" and expect her name in the list. I also expect MARIA SOUZA not to be there, because a search that ignored the box and listed everyone would otherwise satisfy the first check. With a dead document search, "390" gives an empty list and today's code is content. With the new lines, "11144477735" also gives an empty list, and the check for MARTA COSTA fails.

I type all eleven digits rather than a fragment such as "111". A complete CPF should match whether the search looks for the digits anywhere in the stored document or compares the whole number, so the test does not settle a matching rule that is not its concern. The box still holds "390" at that point, so I call `selectAll()` first and let the key presses replace it. Key presses also go through the mask as a user's typing would, which `definirValor` would bypass.

The second gap is the edge of the month rule. The picker's header says that, given a competência, it offers only the creditors registered up to it. "Up to" includes the month itself, and an implementation that compared with a strict "less than" would break that in a way worth catching. MARCOS LIMA, registered in 042021, is a natural example: he should be on offer as soon as 042021 is the active competência.

I put this in a test of its own instead of opening the picker twice in the existing one. The existing test has one month and one picker, and changing `CompetenciaAtual` halfway through would make a failure harder to read. The new test inserts MARCOS LIMA, sets the month to 042021, and searches first for "MARCOS" and then for 39053344705. Under a strict comparison both lists would come back without him, and both checks would fail. Under the inclusive rule the name search gives just MARCOS LIMA, and the CPF search contains him.

For the CPF searches I check with `contains` rather than comparing the whole list. The fixture probably has no other creditor with those documents, but the point here is who must be found, not how many rows the fixture happens to hold. The name search can be compared exactly, since "MARCOS" is specific enough. It also avoids relying on the order of the rows, which a broader search such as "MAR" would bring in.

Both tests need to read the names out of the picker, and the present lambda `nomes` does that by walking `lista()` from its first record. I move that walk into a file-level function, `nomesOferecidos`, and keep `nomes` as a thin call to it, so the existing steps read as before. The walk still starts with `first()` on each call, which matters because the list is read again after each search.

In the new test I use `test::quandoAbrir` with the window name `TFrmSelecionarFornec`, so the handler receives the picker itself and needs no lookup of the active modal window. It ends with `reject()`, as the existing handler does, because the click on `btnIncluir` does not return until the picker closes. The new expectations inside the existing handler are `EXPECT` and not `ASSERT`, so a failure there still reaches `pick->reject()` and does not leave the test hanging. No program code has to change, since these checks describe what the picker already promises.

@@ -28,6 +28,16 @@
 
 using namespace tavrin;
 using test::BancoLicitacoes;
+
+// The names the creditor picker lists under the search in force, walked from
+// the first record on each call.
+static QStringList nomesOferecidos(TFrmSelecionarFornec& pick)
+{
+    QStringList r;
+    for (pick.lista().first(); !pick.lista().eof(); pick.lista().next())
+        r << pick.lista().value(QStringLiteral("NOME")).asString().trimmed();
+    return r;
+}
 
 // Drives the procurement, participants, contract value, amendment and works windows through their
 // own child widgets, then checks the messages shown, the cursor, the grids and the stored rows.
@@ -185,14 +195,7 @@
     QTimer::singleShot(0, [&] {
         auto* pick = qobject_cast<TFrmSelecionarFornec*>(QApplication::activeModalWidget());
         ASSERT_TRUE(pick);
-        // Walks the list from its first record on each call, so it shows whatever filter is in
-        // force at that moment.
-        const auto nomes = [pick] {
-            QStringList r;
-            for (pick->lista().first(); !pick->lista().eof(); pick->lista().next())
-                r << pick->lista().value(QStringLiteral("NOME")).asString().trimmed();
-            return r;
-        };
+        const auto nomes = [pick] { return nomesOferecidos(*pick); };
         oferecidos = nomes();
         pick->nome()->setText(QStringLiteral("MAR"));
         porNome = nomes();
@@ -203,6 +206,13 @@
         // creditor registered in a later month.
         QTest::keyClicks(pick->cpf(), QStringLiteral("390"));
         porCpf = nomes();
+        // The CPF of MARTA COSTA, who is on offer, typed over the "390": the search does find by
+        // document, so the empty result above is not that of a search that never matches.
+        pick->cpf()->selectAll();
+        QTest::keyClicks(pick->cpf(), QStringLiteral("11144477735"));
+        const QStringList porCpfInteiro = nomes();
+        EXPECT_TRUE(porCpfInteiro.contains(QStringLiteral("MARTA COSTA")));
+        EXPECT_FALSE(porCpfInteiro.contains(QStringLiteral("MARIA SOUZA")));
         // Closes the picker without a choice, which lets the click below return.
         pick->reject();
     });
@@ -213,6 +223,31 @@
     EXPECT_EQ(porNome, QStringList({"MARIA SOUZA", "MARTA COSTA"}));
     EXPECT_TRUE(porCpf.isEmpty()) << porCpf.join(u'|').toStdString();
     EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.messages().join(u'|').toStdString();
+}
+
+// The active competência's own month counts: a creditor registered in it is
+// found by name and by document.
+TEST_F(BancoLicitacoes, ParticipantPickerOffersACreditorRegisteredInTheCompetenciaItself)
+{
+    ctx().CompetenciaAtual = QStringLiteral("042021");
+    banco().execute(QStringLiteral("insert into TBFORNEC (CODIGO, NOME, TIPOCREDOR, MMAA, DATACAD, CPFCNPJ, "
+                                   "OPERADOR) values (3, 'MARCOS LIMA', '1', '042021', '2021-01-02', "
+                                   "'00039053344705', '52998224725')"));
+    TFrmCadParticipanteLicitacao janela(banco(), {"000012021", "10", "201001", 1, test::dinheiro("750.00")});
+    QStringList porNome, porCpf;
+    test::quandoAbrir(QStringLiteral("TFrmSelecionarFornec"), [&](QWidget* w) {
+        auto* pick = static_cast<TFrmSelecionarFornec*>(w);
+        pick->nome()->setText(QStringLiteral("MARCOS"));
+        porNome = nomesOferecidos(*pick);
+        // Cleared so that the document search is tried alone.
+        pick->nome()->clear();
+        QTest::keyClicks(pick->cpf(), QStringLiteral("39053344705"));
+        porCpf = nomesOferecidos(*pick);
+        pick->reject();
+    });
+    janela.findChild<QPushButton*>(QStringLiteral("btnIncluir"))->click();
+    EXPECT_EQ(porNome, QStringList{QStringLiteral("MARCOS LIMA")});
+    EXPECT_TRUE(porCpf.contains(QStringLiteral("MARCOS LIMA"))) << porCpf.join(u'|').toStdString();
 }
 
 // The winners' grid lists one row per contract under the creditor and
